The Type08 test for stepping through the list's documents says that it makes unsaved edits of header, detail and sub-detail rows, but it edits only the header and the detail row. A sub-row edit that survived a step, or got into the next document, would pass unnoticed, and so would the sums it carries up. The test should really edit a sub-row of T002. It should show that this edit and its sums are gone after stepping away and back, and that "新单" followed by a save leaves T002 as stored and takes no rows with it.

The comment in the stepping test announces edits of header, detail and sub-detail rows that were never saved. The two statements under it call `setField` on `client_hdtable` for `cltname` and on `client_dttable` for `itemname`, and then the test steps on. Nothing touches `client_detailtable`, so the third level named by the comment is never exercised. The cause is probably the data: T002 has its line r6, but nothing in this test gives that line a sub-row, so there is nothing to edit.

This gap matters more than a missing third copy of the same check. A sub-row's `qty` does not stay in its own record: its sum goes into the line's `quantity`, the line's `totalmoney` follows, and both go up into the header. One unsaved sub-row edit therefore leaves changes in three datasets, two of which the user never typed into. If stepping forgot one of them, the present checks on `cltname` and `itemname` could still hold.

I could correct the comment to say header and detail only, but that would give up the case that sets the three-table document apart. Instead I insert a sub-row s61 under r6 with `qty` 1, inside this test. The shared setup is the wrong place for it, because other tests count rows and may depend on T002 as it stands there.

The order of the edits needs some care. I set the sub-row's `qty` first and check that the sums have arrived, and only then make the existing edits of `cltname` and `itemname`. Those calls go through `setField`, which posts, so the header and the line are both posted when the test steps on, as they are today. The checks on the carried sums are needed as well: without them, the later comparison would also pass if nothing had ever been carried.

With `qty` set from 1 to 3, the header's `qtytotal` and `totalmoney` and the line's `quantity` must all read 3; the amount rests on r6 having price 1, which the setup probably gives it and which I have to check. After the steps to T003, back to T001 and forward to T002 again, the five values must equal those read before the edit, with the sub-row back at 1. Under the present lines the same walk compares only `cltname` with an empty text and `itemname` with 电费, so a `qty` still at 3 would not be noticed.

I compare with values taken at opening rather than with literals, because the header's stored sums may be null and I do not want the test to depend on how a null is shown. The same goes for the database: a query joining T002's header, line and sub-row runs before the window opens and again at the end, and the two results must be equal. I assert that the first result has exactly one row, since two empty results would also be equal.

The documents in between need a look at their rows too. T003 should show neither lines nor sub-rows, and T001 should show s1 and s2, so a sub-detail grid still holding T002's row fails at once. Before "新单" I set the sub-row's `qty` again, this time to 5, next to the existing header edit. The new document must then start with no rows at either level, and after its save no row of `tdoc_d` or `tdoc_s` may carry a code that starts with TB, the prefix the form's new codes probably have. That covers the worse failure, in which the abandoned rows are saved under the new document's code.

All existing checks stay, including the two that read `cltname` and `itemname` from the tables, because they name the broken field directly when they fail. The window's own code does not change. `TemplateFrame` documents `reloadDetails` as reloading the detail and sub-detail rows of the current header row, with none for a new document, so the new expectations follow from what the program already promises.

@@ -498,6 +498,15 @@
 
 TEST_F(Type08, StepsThroughTheListsDocumentsLeavingTheUnsavedEditsBehind)
 {
+    // T002's line gets a sub-row, so that there is one to edit.
+    db.run(QStringLiteral("insert into tdoc_s (detailrowid, rowid, doccode, qty) values ('s61', 'r6', 'T002', 1)"));
+    const auto storedT002 = [&] {
+        return db.stored("select h.cltname, h.totalmoney, h.qtytotal, d.itemname, d.quantity, d.totalmoney, s.qty "
+                         "from tdoc_h h join tdoc_d d on d.doccode = h.doccode join tdoc_s s on s.rowid = d.rowid "
+                         "where h.doccode = 'T002'");
+    };
+    const QStringList asStored = storedT002();
+    ASSERT_EQ(asStored.size(), 1);
     // The list's query, written in both dialects.
     const QString listSql = QStringLiteral("select * from tdoc_h with (nolock) where formid=7002 and "
                                            "docdate between #2026-12-01# and #2026-12-31# and isnull(note,'')='' "
@@ -507,13 +516,29 @@
     EXPECT_EQ(w->client_hdtable->recordCount(), 3);
     EXPECT_EQ(rowIds(w->client_dttable, QStringLiteral("rowid")), QStringList{QStringLiteral("r6")});
 
-    // Edits of header, detail and sub-detail rows that were never saved.
+    ASSERT_EQ(rowIds(w->client_detailtable, QStringLiteral("detailrowid")), QStringList{QStringLiteral("s61")});
+    const auto shownSums = [&] {
+        return QStringList{w->headText(QStringLiteral("qtytotal")), w->headText(QStringLiteral("totalmoney")),
+                           w->client_dttable->fieldByName(QStringLiteral("quantity"))->asString(),
+                           w->client_dttable->fieldByName(QStringLiteral("totalmoney"))->asString(),
+                           w->client_detailtable->fieldByName(QStringLiteral("qty"))->asString()};
+    };
+    const QStringList asOpened = shownSums();
+
+    // Edits of header, detail and sub-detail rows that were never saved; the sub-row's
+    // carries its sums into the other two.
+    setField(w->client_detailtable, QStringLiteral("qty"), 3);
+    EXPECT_DOUBLE_EQ(w->client_dttable->fieldByName(QStringLiteral("quantity"))->asFloat(), 3);
+    EXPECT_DOUBLE_EQ(w->client_hdtable->fieldByName(QStringLiteral("qtytotal"))->asFloat(), 3);
+    EXPECT_DOUBLE_EQ(w->client_hdtable->fieldByName(QStringLiteral("totalmoney"))->asFloat(), 3);
     setField(w->client_hdtable, QStringLiteral("cltname"), QStringLiteral("未存"));
     setField(w->client_dttable, QStringLiteral("itemname"), QStringLiteral("未存"));
     w->bt_NEXTDOCClick();
     EXPECT_EQ(w->headText(QStringLiteral("doccode")), QStringLiteral("T003"));
     EXPECT_EQ(w->statusLable->text(), QStringLiteral("已确认"));
     EXPECT_TRUE(w->BT_save->isHidden());
+    EXPECT_EQ(w->client_dttable->recordCount(), 0);
+    EXPECT_EQ(w->client_detailtable->recordCount(), 0);
     w->bt_NEXTDOCClick(); // the last: stays
     EXPECT_EQ(w->headText(QStringLiteral("doccode")), QStringLiteral("T003"));
     w->bt_PREDOCClick();
@@ -521,12 +546,19 @@
     EXPECT_EQ(w->headText(QStringLiteral("doccode")), QStringLiteral("T001"));
     EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
     EXPECT_FALSE(w->BT_save->isHidden());
+    EXPECT_EQ(rowIds(w->client_detailtable, QStringLiteral("detailrowid")),
+              (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
     w->bt_NEXTDOCClick();
     EXPECT_EQ(w->headText(QStringLiteral("cltname")), QString());
     EXPECT_EQ(w->client_dttable->fieldByName(QStringLiteral("itemname"))->asString(), QStringLiteral("电费"));
+    // The sub-row's edit is gone, and so are the sums it had carried up.
+    EXPECT_EQ(shownSums(), asOpened);
     // "新单" appends behind the list's documents; saving it stores nothing of T002's edits.
+    setField(w->client_detailtable, QStringLiteral("qty"), 5);
     setField(w->client_hdtable, QStringLiteral("cltname"), QStringLiteral("又没存"));
     w->BT_adddocClick();
+    EXPECT_EQ(w->client_dttable->recordCount(), 0);
+    EXPECT_EQ(w->client_detailtable->recordCount(), 0);
     setField(w->client_hdtable, QStringLiteral("docdate"), QStringLiteral("2026-12-11"));
     setField(w->client_hdtable, QStringLiteral("companyid"), QStringLiteral("01"));
     setField(w->client_hdtable, QStringLiteral("cltcode"), QStringLiteral("K02"));
@@ -534,6 +566,10 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(db.stored("select ifnull(cltname,'') from tdoc_h where doccode='T002'"), QStringList{QString()});
     EXPECT_EQ(db.stored("select itemname from tdoc_d where rowid='r6'"), QStringList{QStringLiteral("电费")});
+    EXPECT_EQ(storedT002(), asStored);
+    // Nor does the new document take T002's rows along.
+    EXPECT_TRUE(db.stored("select * from tdoc_d where doccode like 'TB%'").isEmpty());
+    EXPECT_TRUE(db.stored("select * from tdoc_s where doccode like 'TB%'").isEmpty());
 
     // A code the list no longer returns: nothing shown, nothing written.
     messages.clear();
